The overlap tracking in WrittenBytes is hard to read: one condition tests a packed bit, counts the repeat and picks the first address through a side effect. Make the bookkeeping plain so it can be checked at a glance, with overlap counts and first addresses unchanged.

Mark has a simple job: for each address in a range, note whether it was marked before, count the repeats and remember the first one. The present loop hides this in two ways. It packs the flags by hand, with a division by 8 for the byte and a shifted mask for the bit, and it puts the counting inside the condition as `again++ == 0`. That condition only works because && skips the increment for a fresh byte, and it needs a two-line comment to explain itself.

I want the member to be a std::vector<bool> with one flag per image byte, indexed directly by address. The standard library then takes care of the storage, which mainstream implementations pack eight flags to a byte, so the tracker should stay at about 64 KiB for the 0x80000-byte image. A std::vector<uint8_t> with a whole byte per flag would read just as well but take eight times as much. A std::bitset member would hold its bits inside the object, which is a poor fit if the tracker is a local variable. The usual complaint about std::vector<bool>, that its elements are proxies and not real references, does not matter here because the loop only reads and assigns single flags.

With the flag test in an if of its own, the repeat branch can set `first` while `again` is still zero and then increment it as a separate statement. Take a fresh tracker and mark 16 bytes at 0x100, then 16 bytes at 0x108. The second call finds 0x108 to 0x10F already marked. Today it reaches 0x108 through bits_[33] and mask 1, returns 8 and sets `first` to 0x108. The new loop reads marked_[0x108] directly and gives the same 8 and 0x108. The first call returns 0 and leaves `first` alone in both forms.

A length of zero still skips the loop and returns 0. The range must still lie inside the image, since indexing a std::vector<bool> is no more checked than indexing the byte vector, so the comment above the loop remains true. A test should pin down a partial overlap that starts in the middle of a group of eight addresses, such as a second range at 0x105, and two adjacent ranges that share no byte. It should also mark the same range three times, because each repeated pass must count its bytes again.

@@ -59,18 +59,20 @@
         // The range must lie inside the image, as there is no bounds check here. LoadSRecordLine
         // ensures it by clipping the length before the caller passes it on.
         for (uint32_t at = address; at < address + length; ++at) {
-            uint8_t& bits = bits_[at / 8];
-            const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
-            // The post-increment counts each repeated byte and at the same time picks out the
-            // first one; `first` is left alone when nothing repeats.
-            if ((bits & bit) != 0 && again++ == 0) first = at;
-            bits |= bit;
+            if (marked_[at]) {
+                // Only the first repeated byte sets `first`; it is left alone when nothing repeats.
+                if (again == 0) first = at;
+                ++again;
+            }
+            marked_[at] = true;
         }
         return again;
     }
 
 private:
-    std::vector<uint8_t> bits_ = std::vector<uint8_t>(FlashImage::kSize / 8, 0);
+    // One flag per image byte, at the index of its address. The library's
+    // packing of vector<bool> normally keeps this to an eighth of the image.
+    std::vector<bool> marked_ = std::vector<bool>(FlashImage::kSize, false);
 };
 
 }  // namespace
